Reading a registry value and deleting a registry tree accept key and value names that are not valid UTF-8. The bad bytes silently become U+FFFD, so the call acts on a different key or value, while creating a key or setting a value refuses such names. Stored strings with an unpaired surrogate have the same problem: they come back as altered text, which may be a path to another folder. Reads and deletes should refuse invalid names with the messages that writes already use, and such stored strings should be reported as damaged.

The four registry functions do not agree on what they accept. `registry_create_key` and `registry_set_value` call `is_utf8` on their arguments and fail before they touch the registry. `registry_get_value` and `registry_delete_tree` have no such check and pass `win::wide(key).c_str()` straight to the Windows call. `win::wide` is documented to turn invalid sequences into U+FFFD, so it never signals that the text was bad.

For a delete this is the more unpleasant case. Take the key `"Software\\Demo\xFF"`. Today the byte 0xFF becomes U+FFFD, and both `RegDeleteTreeW` and `RegDeleteKeyW` receive `Software\Demo` followed by that character. If a key of that name exists, it is removed although the caller did not name it. If it does not exist, both calls return `ERROR_FILE_NOT_FOUND`, which the function treats as success, so the caller learns nothing. With the check in place, the same input returns "key name contains invalid UTF-8 characters" and no registry call is made.

The read has the same flaw with a milder result. An invalid key usually leads to `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW`, and the function returns an empty optional, which means that the value is absent. That answer is wrong, because the question itself was malformed. The header of this module says that text that is not UTF-8 is refused, so an error is the answer that fits the contract.

There is a mirror image on the way out. When a value is `REG_SZ` or `REG_EXPAND_SZ` and its size is a multiple of `sizeof(wchar_t)`, the text goes through `win::narrow`, which replaces an unpaired surrogate with U+FFFD. Suppose that the stored units are 0x0043, 0x003A, 0x005C, 0xD800 and 0x0000. That is 10 bytes, so the size test passes, the trailing NUL is dropped, and four units remain. Today the result is a successful `"C:\\"` followed by U+FFFD, which is not what is stored.

This matters because the updater reads `InstallDir` through this function during discovery and then probably uses the text as a folder. A path with a replaced character names some other folder, or none. The header also says that a value of another shape than these functions write is an error. `registry_set_value` can only write text that came from valid UTF-8, so it never produces a lone surrogate. Such a value therefore belongs with the damaged ones, and in the new code the example above fails with the existing "is damaged" message.

For the inbound direction I could copy the two `is_utf8` guards into the read and the delete. That would work, but the cause is that checking and converting are separate steps, so a function can do the second and forget the first. I prefer one helper, `checked_wide`, which checks and converts together and returns a `Result<std::wstring>`. Once all four functions get their UTF-16 text from it, none of them calls `win::wide` directly, and a future function that follows the pattern gets the check as well.

Changing `win::wide` itself is not an option. It is shared by the Windows half of the platform layer, its replacement behaviour is documented, and other code probably relies on it. The stricter rule belongs to the registry code. The helper still calls `win::wide` for the conversion after `is_utf8` has accepted the text, so valid input is converted exactly as before.

The messages have to stay the same for creating and setting. They differ only in their subject: "key name", "value name" or "value". The helper therefore takes that subject as an argument and builds the sentence with `fmt::format`, for which the file already includes the header. The read and the delete then use the same wording without a second copy of the strings.

The order of the checks in `registry_set_value` needs care. Today the key, the name and the text are all checked before the key is opened, so invalid text is reported even when the key is missing. I keep that order by converting all three ahead of `RegOpenKeyExW`. A `Dword` may carry anything in its `text` field, and today that field is ignored, so I convert the text only for the other types. This is why `text` moves out of the `else` branch and is declared empty first. `UPD_TRY_ASSIGN` expands to several statements, so its use under the `if` needs braces.

For the outbound direction I add `is_utf16` as the counterpart of `is_utf8`. It calls `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS`, which makes the call fail on an unpaired surrogate instead of replacing it. Like its sibling, the function returns 0 for empty input as well, so empty text has to be accepted first. Without that, a stored empty string would suddenly count as damaged. The check runs after the trailing NULs are dropped, on exactly the text that would be returned.

With this test, the read has one more way to find a value damaged, and it sits inside the branch that today always succeeds. I do not want a second copy of the error text in the middle of the query loop. Moving the interpretation into `decode_value`, which gets the type and the bytes and returns an empty optional for any shape that is not accepted, leaves one place in `registry_get_value` that builds the message. The DWORD rule and the whole-unit rule move along unchanged: a `REG_DWORD` of 3 bytes is still damaged, and so is a `REG_SZ` of 5 bytes. The bytes are already resized to the final `size` before that point, so `data.size()` can stand in for it.

Valid callers should notice nothing. Ordinary names pass `is_utf8`, and the reported status codes for missing keys are handled as they are now. A tree that is already gone still deletes successfully, which the tests depend on. Both conversions in the read happen before the key is opened, so an invalid value name is refused even when the key does not exist. A side benefit is that the "is damaged" message, which contains `key` and `name`, can no longer carry invalid bytes.

Tests should pin down both directions. On Windows, reading and deleting with a key that ends in 0xFF should fail with the key name message, and reading with such a value name should fail with the value name message. A value written directly through `RegSetValueExW` with a lone 0xD800 should be reported as damaged, while a proper surrogate pair should still read back as its UTF-8 form. An empty string should still read as an empty string.

I also want the comment at the top to state the rule, because it explains the encodings but not what happens to text that is invalid in them. The new helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly. Nothing declared in the public header has to change, because the functions keep their signatures and the new behaviour is what their comments already promise.

@@ -1,8 +1,13 @@
 // The real per-user registry. Names and texts are UTF-8 here and UTF-16 in the
-// registry; key and value names compare without case, as the registry does.
+// registry; key and value names compare without case, as the registry does. Text that is invalid in
+// its own encoding is refused in both directions, because a replacement character would silently name
+// another key or another folder.
 #include "platform/registry.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,21 @@
   if (text.empty()) return true;
   return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
                                0) > 0;
+}
+
+// The counterpart for stored text: WC_ERR_INVALID_CHARS makes the call return 0 for an unpaired
+// surrogate, and empty text is again accepted before the call.
+bool is_utf16(std::wstring_view text) {
+  if (text.empty()) return true;
+  return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                               nullptr, nullptr) > 0;
+}
+
+// The UTF-16 form of `text` for a registry call. win::wide alone would turn a bad sequence into
+// U+FFFD, so such text is refused first; `what` names the text in the message.
+Result<std::wstring> checked_wide(std::string_view text, std::string_view what) {
+  if (!is_utf8(text)) return fail(fmt::format("{} contains invalid UTF-8 characters", what));
+  return win::wide(text);
 }
 
 // Owns one open registry handle and closes it on destruction; copying is deleted so that no handle
@@ -42,34 +62,59 @@
 // becomes the error's OS code.
 tl::unexpected<Error> failed(LSTATUS status) { return tl::unexpected(os_error(static_cast<int>(status))); }
 
+// The value held by `data` as registry type `type`, or nothing when it has a shape that
+// registry_set_value never writes; binary data is one example.
+std::optional<RegistryValue> decode_value(DWORD type, const std::string& data) {
+  RegistryValue value;
+  // A DWORD must be exactly four bytes.
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    value.type = RegistryType::Dword;
+    std::memcpy(&value.dword, data.data(), sizeof(DWORD));
+    return value;
+  }
+  // Stored text must be whole UTF-16 units: 6 bytes give 3 units, and "ab" with its NUL ends as
+  // "ab" once the trailing NULs are dropped.
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && data.size() % sizeof(wchar_t) == 0) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    if (!is_utf16(text)) return std::nullopt;
+    value.type = type == REG_SZ ? RegistryType::String : RegistryType::ExpandString;
+    value.text = win::narrow(text);
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> registry_create_key(const std::string& key) {
-  if (!is_utf8(key)) return fail("key name contains invalid UTF-8 characters");
+  UPD_TRY_ASSIGN(const std::wstring path, checked_wide(key, "key name"));
   Key opened;
   // An existing key is opened rather than refused, so creating it again succeeds; the handle is
   // closed when opened goes out of scope.
-  const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, win::wide(key).c_str(), 0, nullptr, 0,
+  const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                            KEY_READ | KEY_WRITE, nullptr, opened.out(), nullptr);
   if (status != ERROR_SUCCESS) return failed(status);
   return {};
 }
 
 Result<void> registry_set_value(const std::string& key, const std::string& name, const RegistryValue& value) {
-  if (!is_utf8(key)) return fail("key name contains invalid UTF-8 characters");
-  if (!is_utf8(name)) return fail("value name contains invalid UTF-8 characters");
-  // A Dword carries no text, so only string values are checked.
-  if (value.type != RegistryType::Dword && !is_utf8(value.text)) return fail("value contains invalid UTF-8 characters");
+  UPD_TRY_ASSIGN(const std::wstring path, checked_wide(key, "key name"));
+  UPD_TRY_ASSIGN(const std::wstring value_name, checked_wide(name, "value name"));
+  // A Dword carries no text, so only string values are checked and converted.
+  std::wstring text;
+  if (value.type != RegistryType::Dword) {
+    UPD_TRY_ASSIGN(text, checked_wide(value.text, "value"));
+  }
   Key opened;
-  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, win::wide(key).c_str(), 0, KEY_SET_VALUE, opened.out());
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, opened.out());
   if (status != ERROR_SUCCESS) return failed(status);
-  const std::wstring value_name = win::wide(name);
   if (value.type == RegistryType::Dword) {
     const DWORD data = value.dword;
     status = ::RegSetValueExW(opened.get(), value_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                               sizeof data);
   } else {
-    const std::wstring text = win::wide(value.text);
     status = ::RegSetValueExW(opened.get(), value_name.c_str(), 0,
                               value.type == RegistryType::ExpandString ? REG_EXPAND_SZ : REG_SZ,
                               reinterpret_cast<const BYTE*>(text.c_str()),
@@ -80,12 +125,13 @@
 }
 
 Result<std::optional<RegistryValue>> registry_get_value(const std::string& key, const std::string& name) {
+  UPD_TRY_ASSIGN(const std::wstring path, checked_wide(key, "key name"));
+  UPD_TRY_ASSIGN(const std::wstring value_name, checked_wide(name, "value name"));
   Key opened;
-  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, win::wide(key).c_str(), 0, KEY_QUERY_VALUE, opened.out());
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, opened.out());
   // A missing key reads as an absent value, not as an error.
   if (status == ERROR_FILE_NOT_FOUND) return std::optional<RegistryValue>{};
   if (status != ERROR_SUCCESS) return failed(status);
-  const std::wstring value_name = win::wide(name);
   // The first query asks only for type and size, and the second fills a buffer of that size; when
   // the value grew between the two, the loop starts over.
   for (;;) {
@@ -101,34 +147,19 @@
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<RegistryValue>{};
     if (status != ERROR_SUCCESS) return failed(status);
     data.resize(size);
-    RegistryValue value;
-    // A DWORD must be exactly four bytes; any other size falls through to the damaged error.
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
-      value.type = RegistryType::Dword;
-      std::memcpy(&value.dword, data.data(), sizeof(DWORD));
-      return std::optional<RegistryValue>(value);
-    }
-    // Stored text must be whole UTF-16 units: 6 bytes give 3 units, and "ab" with its NUL ends as
-    // "ab" once the trailing NULs are dropped.
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && size % sizeof(wchar_t) == 0) {
-      std::wstring text(size / sizeof(wchar_t), L'\0');
-      std::memcpy(text.data(), data.data(), size);
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
-      value.type = type == REG_SZ ? RegistryType::String : RegistryType::ExpandString;
-      value.text = win::narrow(text);
-      return std::optional<RegistryValue>(value);
-    }
-    // Every other type, binary data for instance, is reported as damaged too.
-    return fail("registry value " + key + "\\" + name + " is damaged");
+    std::optional<RegistryValue> value = decode_value(type, data);
+    if (!value) return fail("registry value " + key + "\\" + name + " is damaged");
+    return value;
   }
 }
 
 Result<void> registry_delete_tree(const std::string& key) {
-  const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, win::wide(key).c_str());
+  UPD_TRY_ASSIGN(const std::wstring path, checked_wide(key, "key name"));
+  const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
   // A key that is already gone is not an error, so deleting twice succeeds.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return failed(status);
   // RegDeleteTreeW empties the key; the key itself goes too.
-  const LSTATUS removed = ::RegDeleteKeyW(HKEY_CURRENT_USER, win::wide(key).c_str());
+  const LSTATUS removed = ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
   if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return failed(removed);
   return {};
 }
